The test for a second load phase claims that the phase reads only what was added, but it checks just how many uses SA and SB have. It should also pin how much later phases read, including one with nothing new, so repeated reads are noticed.

ASecondPhaseReadsOnlyWhatWasAddedAndCancelReadsNothing loads SA, enters SB, calls LoadReferences again and compares the number of labels: 2 for SA and 1 for SB. That catches a segment whose uses are appended twice, but not a shared element that is read again. If the second phase fetched the header of CX once more, both sizes would stay the same. If it fetched the member rows of CX again, the duplicates would hang below CX, where these checks do not look. So the test's name promises more than its assertions prove.

The fixture already has m_statements for counting statements, so I build on it and do not match SQL text, which would tie the test to the wording of the queries. The count has to start at zero for each phase, and each phase needs the transaction's current row as its header. A small fixture helper that resets the counter, enters the given segments and calls LoadReferences keeps this in one place, because I want three later phases and not one. The helper leaves the observer alone and relies on the one that Load probably installs.

The phases differ in what they bring along. SB uses only CX, which SA has already brought in, so I expect 2 statements: one for the segment header and one for its element rows. S'Q uses E0003, which is new to this definition, so its element header makes 3. A phase without any new segment should give 0. These numbers assume that the element layer keeps its known elements between phases and runs nothing for an empty queue. That follows from the rule that each element is read once, but it still has to be checked against that layer.

With the present lines, a phase for SB that runs 4 statements passes as long as the sizes are 2 and 1; with the new lines it fails, because 4 is not 2. After all the phases I also check that SB's use links to the same CX as SA's, and that CX still has 2 members. The size checks for SA and SB stay, and they now run after the third later phase, so they cover the additional loads as well. The cancelled load that follows uses a detail of its own and needs no change.

@@ -61,6 +61,15 @@
             EXPECT_TRUE(detail.FindOrCreateSegment(segment, id));
         }
         return detail.LoadReferences(header);
+    }
+
+    // One more load phase of a loaded detail, with the segments entered before it; m_statements then holds
+    // the number of statements of this phase alone.
+    BOOL LoadAdded(CStdSegmentDetails& detail, std::initializer_list<const char*> segments) {
+        m_statements = 0;
+        for (const char* id : segments)
+            EXPECT_TRUE(Segment(detail, id)) << id;
+        return detail.LoadReferences(m_transaction->GetObject()->GetCurrentRow());
     }
 
     static CElement* Segment(CStdSegmentDetails& detail, const char* id) {
@@ -142,11 +151,19 @@
 TEST_P(StdSegmentDetailsTest, ASecondPhaseReadsOnlyWhatWasAddedAndCancelReadsNothing) {
     CStdSegmentDetails detail;
     ASSERT_TRUE(Load(detail, {"SA"})) << m_messages->AllTexts();
+    CElement* cx = Segment(detail, "SA")->GetChild(0)->GetElement();
+    // SB's header and rows, its CX being known; S'Q's and the header of its new element; then nothing.
+    ASSERT_TRUE(LoadAdded(detail, {"SB"})) << m_messages->AllTexts();
+    EXPECT_EQ(m_statements, 2);
+    ASSERT_TRUE(LoadAdded(detail, {"S'Q"})) << m_messages->AllTexts();
+    EXPECT_EQ(m_statements, 3);
+    ASSERT_TRUE(LoadAdded(detail, {})) << m_messages->AllTexts();
+    EXPECT_EQ(m_statements, 0);
     CElement* sb = Segment(detail, "SB");
-    CEDIObRow* header = m_transaction->GetObject()->GetCurrentRow();
-    ASSERT_TRUE(detail.LoadReferences(header));
     EXPECT_EQ(Labels(*Segment(detail, "SA")).size(), 2u);
-    EXPECT_EQ(Labels(*sb).size(), 1u);
+    ASSERT_EQ(Labels(*sb).size(), 1u);
+    EXPECT_EQ(sb->GetChild(0)->GetElement(), cx);
+    EXPECT_EQ(Labels(*cx).size(), 2u);
 
     CStdSegmentDetails cancelled;
     cancelled.Cancel();
